The audio source test fixture keeps a pointer to the installed silent output, and each test that swaps the output has to correct that pointer by hand. The volume test doesn't, so for its last lines the pointer refers to a destroyed device, and any check added there would read freed memory. The fixture's pointer should follow every output that these tests install. The swap checks should also pin down that a mute carries over to a new output, that a sound already playing isn't started there by itself, and that its old voice can't affect another source's voice.

The fixture's `device` is a raw pointer to an output that `Audio` owns. `SetUp` fills it in when it installs the first `NullAudioDevice`, and the comment on the member leaves the rest to the tests: whoever installs another output must point `device` at it before using it or `OnlyVoice` again. That rule is easy to miss, and the two tests that swap the output already treat it differently. `ANewOutputLeavesStateAndDecodesTheClipAgainOnNextPlay` assigns `device = nextDevice`, while the volume test leaves `device` alone and explains in a comment that its check uses `nextDevice` instead.

`Audio::SetDevice` replaces the output, and the old device's voices and sounds go with it, so after the swap in the volume test `device` points to a destroyed object. Nothing in the remaining line of that test dereferences it, so the test is sound today. The trap is for the next person: a check written there with `device` or `OnlyVoice`, as everywhere else in the fixture, would read freed memory, and it could pass or fail by chance.

I could simply add the missing assignment to the volume test, but the rule would then still live in a comment and every later swap would have to remember it. Having the fixture ask `Audio::Device()` each time would need a cast back to `NullAudioDevice`, which is clumsier. `SetUp` already does the right three steps, namely create the device, remember it and hand it over. I move those steps into a fixture method, `InstallOutput`, and call it from `SetUp` and from the tests that swap. The separate `nextDevice` variables then have no purpose, and the member's comment has to describe the new arrangement.

With the pointer reliable, the swaps are worth checking more closely. In the volume test the listener volume is 0.5 and the mute is off when the output changes, so the present check only shows that the volume is passed on. An output installed while muted is the case where a mistake would be audible, because a fresh `NullAudioDevice` starts with a master volume of 1. I mute, install another output and expect `device->MasterVolume()` to be 0. After lifting the mute I expect 0.5 on that same output. For this I rely on `SetDevice` applying the mute together with the volume, which is probably how it works, since the listener's mute is meant to scale everything that sounds.

In the other swap test the source goes on reporting that it plays, but nothing there says what the new output has been asked to do before the next `Play`. The documented behaviour is that sources are heard again when next played. The step after the swap is 0.125 s, shorter than the 0.5 s clip, so no loop wrap is involved, and a `PlayCount()` of 0 at that point states the behaviour directly. The existing expectations of one sound and one voice after the restart stay, now read through `device`.

The last gap concerns voice ids. Each `NullAudioDevice` numbers its voices from 1. If `source` plays on the first output, it holds id 1. When another source then plays on the second output, its voice also gets id 1. A source that used its stale id there would act on the other source's voice, and a test with only one source can't reveal that.

So I add a test with two sources. After the swap, `other` plays at its default volume of 1, and then `source` sets its volume to 0.25 and pauses. If the stale id were used, the only voice would show volume 0.25 and be paused, whereas I expect 1 and not paused. Then `source` stops, and the voice must still exist. `AudioSource` records the device generation alongside its voice, so these expectations should hold as the program stands.

Edge cases in the new test are small. `other` gets its clip only after it is added, so `playOnAwake` can't start a voice before the explicit `Play`. I check `OnlyVoice()` for null before reading through it, so a lost voice fails the test instead of crashing it.

@@ -26,8 +26,8 @@
 
 // tone.wav: 4000 frames at 8 kHz, exactly 0.5 s.
 struct AudioSourceTest : ::testing::Test {
-  // Not owned: Audio holds the device once SetUp has handed it over. A test that installs another
-  // output has to point this at the new one before using it or OnlyVoice again.
+  // Not owned: Audio holds the device. InstallOutput keeps this pointing at the installed one, so
+  // a test that changes the output does it through InstallOutput too.
   NullAudioDevice* device = nullptr;
   // Read when the fixture is constructed, before SetUp installs a device. It is declared ahead of
   // the world so that it outlives the sources that point to it.
@@ -37,10 +37,14 @@
   std::unique_ptr<World> world = std::make_unique<World>();
   AudioSource* source = nullptr;
 
-  void SetUp() override {
+  // Puts a fresh silent output in place of the installed one, which is destroyed.
+  void InstallOutput() {
     auto null = std::make_unique<NullAudioDevice>();
     device = null.get();
     Audio::SetDevice(std::move(null));
+  }
+  void SetUp() override {
+    InstallOutput();
     ASSERT_NE(clip, nullptr);
     source = &world->CreateObject("speaker").AddComponent<AudioSource>();
     source->SetClip(clip.get());
@@ -262,11 +266,14 @@
   EXPECT_FLOAT_EQ(device->MasterVolume(), 0.5f);
 
   // A new output gets the listener's settings at once.
-  auto next = std::make_unique<NullAudioDevice>();
-  NullAudioDevice* nextDevice = next.get();
-  // From here on device still points to the previous output, so the check uses nextDevice.
-  Audio::SetDevice(std::move(next));
-  EXPECT_FLOAT_EQ(nextDevice->MasterVolume(), 0.5f);
+  InstallOutput();
+  EXPECT_FLOAT_EQ(device->MasterVolume(), 0.5f);
+  // The mute is one of them: an output installed while muted is silent until the mute is lifted.
+  Audio::SetMuted(true);
+  InstallOutput();
+  EXPECT_EQ(device->MasterVolume(), 0.0f);
+  Audio::SetMuted(false);
+  EXPECT_FLOAT_EQ(device->MasterVolume(), 0.5f);
 }
 
 TEST_F(AudioSourceTest, DisablingStopsAndPlayOnAwakePlaysOnEveryEnable) {
@@ -298,20 +305,35 @@
 TEST_F(AudioSourceTest, ANewOutputLeavesStateAndDecodesTheClipAgainOnNextPlay) {
   source->SetLoop(true);
   source->Play();
-  auto next = std::make_unique<NullAudioDevice>();
-  NullAudioDevice* nextDevice = next.get();
   // Swapped in the middle of a sound: the source goes on as playing, although its voice was
-  // started on the old output.
-  Audio::SetDevice(std::move(next));
-  device = nextDevice;
-  world->Step(0.125f);
-  EXPECT_TRUE(source->IsPlaying());
+  // started on the old output. The new one is not asked to play anything yet.
+  InstallOutput();
+  world->Step(0.125f);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(device->PlayCount(), 0u);
   // Stopping first makes the next Play a fresh start, which decodes the clip for the new output
   // and gives it a voice.
   source->Stop();
   source->Play();
-  EXPECT_EQ(nextDevice->SoundCount(), 1u);
-  EXPECT_EQ(nextDevice->Voices().size(), 1u);
+  EXPECT_EQ(device->SoundCount(), 1u);
+  EXPECT_EQ(device->Voices().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, AVoiceOfTheOldOutputIsNotMistakenForOneOnTheNewOutput) {
+  source->Play();
+  InstallOutput();
+  // Every NullAudioDevice numbers its voices from 1, so the other source's voice gets the same id
+  // that the first source was given on the old output.
+  auto& other = world->CreateObject("other").AddComponent<AudioSource>();
+  other.SetClip(clip.get());
+  other.Play();
+  source->SetVolume(0.25f);
+  source->Pause();
+  ASSERT_NE(OnlyVoice(), nullptr);
+  EXPECT_EQ(OnlyVoice()->volume, 1.0f);
+  EXPECT_FALSE(OnlyVoice()->paused);
+  source->Stop();
+  EXPECT_NE(OnlyVoice(), nullptr) << "the other source's voice goes on";
 }
 
 TEST_F(AudioSourceTest, SceneFieldsBuildASource) {
